The settings dialog tests check that dragging a button changes the amount shown in its item, but not that the dragged amount lands in the right field of the parameter block or is still shown at the next opening. The nine method popups on the pages behind buttons 80 and 83 have no case of their own for this either. An item wired to the wrong field would show the right value and generate with the wrong one. Please cover the seven dragged amounts and the nine method popups, from the dialog to the block and back on reopening.

DragSetsTheAmountAndPreviews plays a click on the page button and a drag, confirms the dialog, and compares the item's last recorded value with the expected one. It then checks that six draws were made, for the opening's preview and the drag's. It never reads the parameter block. The item is only the display, while the generation works from the block, so the test stops one step before the place where a mistake would matter.

The failure I have in mind is a crossed binding. The block has many neighbouring fields of the same type: five typographic amounts, then four fill amounts and four stroke amounts. If item 17 were bound to stroke_amount_3 instead of stroke_amount_4, the item would still show the dragged number, and a later opening would read it back from the same wrong field. Only a check that names the field can see that.

One drag makes this concrete. The case for button 132 drags to 300, 0 and expects 70 in item 17. Under the present check, 70 in the item is enough, whatever stroke_amount_4 holds. With the field named in the case, the test also requires block().stroke_amount_4 to be within 1e-3 of 70, and the next opening to show 70 in item 17 again. The case for button 120 works the same way, with 50 in item 4 and in size_amount.

The test DraggedSizeAmountReachesTheBlock follows the drag cases and, as its name says, covers this for button 120. I could write six more tests like it, but DragCase already lists the button, the point, the item and the value, so the natural place for the field is the same record. I keep the single test as it is, because it makes its drag without selecting any text first, and that is a slightly different situation.

The field goes into the case as a pointer to member. A field index with a cast into the block would also work, but it would give up type checking and read worse in the list of cases. I take the type with decltype from size_amount, so the test follows whatever type the block's header gives its real fields. The method cases do the same with size_method for the integer fields. Naming the member in each case also makes the intended wiring readable at a glance.

The popups need the same treatment, and they deserve a parameterised test of their own. Popups 60 to 64 belong to the page behind button 80 and hold the size, shift, tracking, horizontal and vertical scaling methods. Popups 65 to 68 belong to the page behind button 83 and hold the fill, stroke, width and opacity methods. The script has to click the page button first, because the dialog manager refuses events for hidden items. That click is harmless when the page is already showing.

For each popup I choose the last entry: 10 for the first three, 9 for the two scaling popups, 15 for the two colour popups, and 14 for width and opacity. These are the upper ends of the method ranges that the block's header documents, so the cases also catch a list or a field that stops short. With popup 68 and entry 14, for example, opacity_method must be 14 after the confirmation, and the popup must have 14 selected both in the last recorded state and in the first state of the next opening.

A case proves nothing if the popup already starts on the entry it chooses, because then a field that is never written could pass. The test therefore first asserts that the selection at opening differs from the chosen entry. The new block probably starts with each method at 0 or 1, so this should hold for all nine popups. If a default ever moves to a last entry, the assertion says so instead of letting the case go quietly empty.

Order matters in the drag test. Selected text is previewed as the dialog opens, so reopening makes draws of its own. The expectation of exactly six draws therefore has to stay ahead of the second opening, and the block and reopening checks come after it. The method test selects no text, so it has no preview draws to account for. Both tests end the second opening with a plain "ok", and they look at its first recorded state, which is taken right after the init and before any event.

The fixture for the popups needs a suite name that other test files are unlikely to use, since the test framework rejects two different fixtures under one suite name in the same program. GlyphstormDialogMethodTest says where it belongs and should be safe. The comment at the head of the file lists what the tests cover, so it has to mention the block's fields as well. The existing checks keep their values, and the plug-in itself is untouched.

@@ -1,7 +1,8 @@
 // glyphstorm_dialog_test.cpp: the five-page settings dialog played by
 // scripts: what it shows at opening, its popups, its pages and the page it
 // reopens on, presets and Tumble shown in the items, "Shuffle", the drag
-// buttons and the view zoom.
+// buttons, the view zoom, and the block's fields that chosen methods and
+// dragged amounts reach.
 #include <ostream>
 #include <set>
 #include <string>
@@ -109,6 +110,40 @@
     EXPECT_FALSE(visible(s, 4));
 }
 
+struct MethodCase {
+    int popup;
+    int entry;
+    decltype(GlyphstormParameters::size_method) GlyphstormParameters::*method;
+    friend std::ostream& operator<<(std::ostream& os, const MethodCase& c) { return os << "popup " << c.popup; }
+};
+
+class GlyphstormDialogMethodTest : public GlyphstormDialogTest, public ::testing::WithParamInterface<MethodCase> {};
+
+// Each method popup has its own field of the block: its last entry, which
+// it does not start on, is there after OK and shown at the next opening.
+TEST_P(GlyphstormDialogMethodTest, ChosenMethodReachesTheBlockAndReopens) {
+    const MethodCase& c = GetParam();
+    const int page = c.popup >= 65 ? 83 : 80;
+    const auto states = states_of("click " + std::to_string(page) + "; choose " + std::to_string(c.popup) + " " +
+                                  std::to_string(c.entry) + "; ok");
+    ASSERT_NE(item_state(states.front(), c.popup)["selected"], c.entry);
+    EXPECT_EQ(item_state(states.back(), c.popup)["selected"], c.entry);
+    EXPECT_EQ(block().*c.method, c.entry);
+    const auto reopened = states_of("ok");
+    EXPECT_EQ(item_state(reopened.front(), c.popup)["selected"], c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, GlyphstormDialogMethodTest,
+                         ::testing::Values(MethodCase{60, 10, &GlyphstormParameters::size_method},
+                                           MethodCase{61, 10, &GlyphstormParameters::shift_method},
+                                           MethodCase{62, 10, &GlyphstormParameters::tracking_method},
+                                           MethodCase{63, 9, &GlyphstormParameters::horizontal_scaling_method},
+                                           MethodCase{64, 9, &GlyphstormParameters::vertical_scaling_method},
+                                           MethodCase{65, 15, &GlyphstormParameters::fill_method},
+                                           MethodCase{66, 15, &GlyphstormParameters::stroke_method},
+                                           MethodCase{67, 14, &GlyphstormParameters::width_method},
+                                           MethodCase{68, 14, &GlyphstormParameters::opacity_method}));
+
 TEST_F(GlyphstormDialogTest, UpwardsShowsItsLimitsAndThePreviewUsesThem) {
     host::Art& text = selected_text(1);
     // " Upwards", then the shift "as set" (200) and the other methods off.
@@ -158,6 +193,7 @@
     double x, y;
     int item;
     double value;
+    decltype(GlyphstormParameters::size_amount) GlyphstormParameters::*amount;
     friend std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << "button " << c.button; }
 };
 
@@ -172,13 +208,20 @@
     EXPECT_NEAR(item_state(states.back(), c.item)["value"].get<double>(), c.value, 1e-3);
     // The opening's preview and the drag's.
     EXPECT_EQ(host.random().draws(), 6);
+    // The amount is in its own field of the block; the next opening shows it.
+    EXPECT_NEAR(block().*c.amount, c.value, 1e-3);
+    const auto reopened = states_of("ok");
+    EXPECT_NEAR(item_state(reopened.front(), c.item)["value"].get<double>(), c.value, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, GlyphstormDragTest,
-                         ::testing::Values(DragCase{120, 150, 0, 4, 50}, DragCase{121, 0, 300, 5, 100},
-                                           DragCase{122, 50, 0, 6, -50}, DragCase{123, 70, 0, 7, 70},
-                                           DragCase{124, 0, 80, 8, 80}, DragCase{125, 150, 0, 10, 20},
-                                           DragCase{132, 300, 0, 17, 70}));
+                         ::testing::Values(DragCase{120, 150, 0, 4, 50, &GlyphstormParameters::size_amount},
+                                           DragCase{121, 0, 300, 5, 100, &GlyphstormParameters::shift_amount},
+                                           DragCase{122, 50, 0, 6, -50, &GlyphstormParameters::tracking_amount},
+                                           DragCase{123, 70, 0, 7, 70, &GlyphstormParameters::horizontal_scaling_amount},
+                                           DragCase{124, 0, 80, 8, 80, &GlyphstormParameters::vertical_scaling_amount},
+                                           DragCase{125, 150, 0, 10, 20, &GlyphstormParameters::fill_amount_1},
+                                           DragCase{132, 300, 0, 17, 70, &GlyphstormParameters::stroke_amount_4}));
 
 TEST_F(GlyphstormDialogTest, DraggedSizeAmountReachesTheBlock) {
     ASSERT_EQ(open("drag 120 150 0; ok"), kNoErr);
